QtTimers misbehaves when several timers share a busy event loop. If one tick is slow, a repeating timer waiting behind it in the same timer event can tick late and then tick again almost at once, although late timers are not supposed to catch up. Its next due time should count from the moment its turn comes. The Qt timer is also restarted by every Start, by every successful Stop and once more after the last tick, even when the earliest due time is unchanged. While it is running, it should be restarted only when its aim may have changed.

The trouble starts in timerEvent, which reads the clock once into now and uses that value for two different decisions. The first is which entries belong to this event, through the loop condition next->second.due <= now. The second is when a repeating entry is due again, through due > now ? due : now + next->second.period. The first use is right, but the second goes wrong as soon as an earlier tick in the same loop takes noticeable time, because now is then older than the real time.

Take two repeating timers that are both due at 100, the first with period 50 and the second with period 10. The event arrives at 100, and the tick of the first timer takes 40 ms. When the second timer gets its turn, the clock says 140, but now is still 100. The present lines compute 110, find it later than 100 and store it. Arm then clamps a wait of -30 to 0, the second timer ticks at about 140, and the next event finds 110 overdue and ticks it again straight away. Only that second round, with now at about 140, moves the due time to 150.

That extra tick contradicts the contract of QtTimers, which says that a late timer ticks once and goes on from there without catching up. With the clock read at the timer's own turn, the same input gives 110 against 140. Since 110 is not later than 140, the new due time is 140 plus 10, which is 150. The timer ticks once at about 140, and Arm waits 10 ms for the next one.

I keep the time of the event as the limit of the loop and call it arrived. It would be tempting to refresh one variable on every round and use it for both decisions, but then an entry that falls due while a tick runs would join the same loop. With slow ticks and short periods, the loop could go on indefinitely, and the window would get no other events. Because every new due time is later than a clock reading that is no earlier than arrived, a repeating timer cannot be picked twice within one event.

The rescheduling rule itself is sound, so I move it unchanged into a small local function, DueAgain, which takes the old due time, the period and the current time. The documented case still holds: due 100, period 10 and now 125 give 135. A timer that is only slightly late keeps its rhythm, so the same timer at 104 is due again at 110. I don't want to snap late timers to their original grid, which would give 130 in the first case, because the existing comment states 135 deliberately.

The second weakness is how often the Qt timer is registered again. Start always calls Arm, Stop calls it whenever it erased an entry, and timerEvent calls it before each tick and again after the loop. Suppose one entry is due at 100 and at time 40 somebody starts another with period 500. Its due time is 540, yet Arm finds the entry due at 100 and restarts source_ with a wait of 60, which is the target it already had. ScopedTimer stops its running timer before starting it again, so each restart there pays this cost twice.

The fix rests on one invariant: outside the short stretch in timerEvent before Arm, the Qt timer is aimed at the entry that Next returns. Start breaks it only if the new entry is the earliest. On a tie, the lowest id wins, so a new entry with an equal due time is not the earliest, and the existing aim is already correct for it. Stop breaks the invariant only if the erased entry was the earliest, which has to be determined before the erase. Stopping the only entry always meets that condition, so Arm still reaches source_.stop() when the map becomes empty.

One case needs care. As far as I know, QBasicTimer::start can fail to start anything when the thread has no event dispatcher yet, and today any later Start or successful Stop tries again. If I looked only at whether the earliest entry changed, a failed attempt could stay unrepaired until a new earliest timer came along. So both functions also call Arm when source_.isActive() is false, which preserves that retry.

Inside the loop, Arm has to stay before the tick. A tick may run an event loop, and the other timers need a correctly aimed source while it does. The Arm after the loop is then redundant once at least one tick has run, since each round has aimed the source, and Start and Stop maintain it during the tick. A Qt timer whose wait runs out during a slow tick is simply overdue when control returns to the loop, so that timer is not delayed further.

The trailing Arm does matter when the event finds nothing due. That happens after a wait cut down to the largest int, and probably when the platform wakes slightly early. The Qt timer repeats its interval, so without a new aim it would wait the whole old interval again. I handle this case before the loop: if there is no entry or the earliest is later than arrived, timerEvent calls Arm and returns.

I considered remembering the due time for which the source was last set and letting Arm skip an equal one. That needs another member in the class, and it also has to account for the interval repeating after an event. Comparing entries in Start and Stop needs no new state. The price is an extra linear search when the earliest entry does change, which should be cheap beside registering a timer for the modest number of timers a program like this probably runs.

A test for the double tick can start the two repeating timers above, let the first tick block for several periods of the second, and record Now at each tick of the second. After a late tick, the next one should come at least about one period later, allowing for the millisecond clock. Other tests should check that stopping a later timer leaves IsArmed true and the earlier one ticking, that stopping the last timer makes IsArmed false, and that a timer started to be due before all the others ticks first. A tick that runs a nested event loop should also still let the other timers fire inside it.

@@ -7,19 +7,38 @@
 
 namespace pnl {
 
+namespace {
+
+// The next due time of a repeating timer that was due at due and gets its turn at now. If it is less than a period
+// late, it keeps its rhythm. Otherwise it goes on from now and does not fire again for each missed period. For example,
+// with due 100 and period 10, the next due time is 110 when now is 104, and 135 when now is 125.
+std::int64_t DueAgain(std::int64_t due, int period, std::int64_t now) {
+  const std::int64_t following = due + period;
+  return following > now ? following : now + period;
+}
+
+}  // namespace
+
 // A period below 1 becomes 1 ms. The tick is held by a shared_ptr, so timerEvent can keep it alive
 // after erasing its entry.
 TimerId QtTimers::Start(int period, bool once, std::function<void()> tick) {
   const int step = std::max(period, 1);
   const TimerId id = next_++;
   timers_.emplace(id, Entry{Now() + step, step, once, std::make_shared<std::function<void()>>(std::move(tick))});
-  Arm();
+  // Unless the new timer is due first, the Qt timer already waits for the right one. If it is inactive, an earlier
+  // attempt to start it failed, so it is tried again.
+  if (Next()->first == id || !source_.isActive()) Arm();
   return id;
 }
 
-// An unknown id does nothing; otherwise the Qt timer is re-aimed.
+// An unknown id does nothing. The Qt timer is re-aimed if it waited for the stopped timer, or if it is inactive
+// although it should wait for one.
 void QtTimers::Stop(TimerId id) {
-  if (timers_.erase(id) != 0) Arm();
+  const auto found = timers_.find(id);
+  if (found == timers_.end()) return;
+  const bool wasNext = found == Next();
+  timers_.erase(found);
+  if (wasNext || !source_.isActive()) Arm();
 }
 
 // A linear search for the earliest due time. On ties the lowest id wins, since the map is ordered
@@ -30,7 +49,9 @@
 }
 
 // A single Qt timer serves all entries, aimed at the earliest one. An overdue wait clamps to 0 and
-// fires at once.
+// fires at once. Starting the Qt timer registers it anew with the event loop, so this is called only
+// when the earliest entry may have changed, when the Qt timer is inactive, or when it fired before
+// anything was due.
 void QtTimers::Arm() {
   const auto next = Next();
   if (next == timers_.end()) {
@@ -41,23 +62,33 @@
   source_.start(static_cast<int>(wait), Qt::PreciseTimer, this);
 }
 
+// Ticks the timers that are due when the event arrives, the earliest first.
 void QtTimers::timerEvent(QTimerEvent* /*event*/) {
-  const std::int64_t now = Now();
-  for (auto next = Next(); next != timers_.end() && next->second.due <= now; next = Next()) {
+  // Timers that fall due while the ticks run wait for the next event. Otherwise slow ticks with short periods could
+  // keep this loop going and hold up all other events.
+  const std::int64_t arrived = Now();
+  auto next = Next();
+  if (next == timers_.end() || next->second.due > arrived) {
+    // Nothing is due yet, for example after a wait that was cut to the largest int. The Qt timer would repeat its old
+    // wait, so it is aimed anew.
+    Arm();
+    return;
+  }
+  for (; next != timers_.end() && next->second.due <= arrived; next = Next()) {
     // A tick may stop its own timer, start others or run an event loop, so everything is settled before it runs.
     const auto tick = next->second.tick;
     if (next->second.once) {
       timers_.erase(next);
     } else {
-      const std::int64_t due = next->second.due + next->second.period;
-      // A late repeating timer does not fire again for each missed period. For example, with due
-      // 100, period 10 and now 125, 110 is not after 125, so the next due time is 135.
-      next->second.due = due > now ? due : now + next->second.period;
+      // The clock is read again, since an earlier tick of this event may have taken long. Counted from the arrival of
+      // the event, the next due time could already be over, and the timer would tick twice in a row.
+      next->second.due = DueAgain(next->second.due, next->second.period, Now());
     }
+    // Aimed before the tick, so that the other timers go on if the tick runs an event loop.
     Arm();
     if (*tick) (*tick)();
   }
-  Arm();
+  // The Qt timer is aimed already: by the last round, and by Start and Stop if the tick called them.
 }
 
 std::int64_t SwitchableTimers::Now() const {
